In the control loop, one proxy-risk series per tick is meant to serve several estimators, because working it out for a full window is most of a tick's cost. The derivation tests do not exercise that route: each derivation in them works out its own risks. A wrong record from a reused series would therefore pass unnoticed. Please cover derivation from a shared series: for a full window, a window without positive risk, an adaptive model, a series already queried, the preview's window with other fans, and the cases where no record is due. The existing checks stay as they are.

The expensive part of a derivation is the risk of each entry in the window and the quantiles taken of those risks. AdaptiveEstimatorInputs has a proxyRisks pointer for this reason: the loop can work out one ProxyRiskSeries per tick and hand it to each estimator. When the pointer is null, an estimator derives its own series.

The fixture's derive() passes inputs() straight to buildAdaptiveControllerParameters, and inputs() leaves proxyRisks null. These tests therefore only take the route that works everything out again. The cheaper route, which the loop uses on its hot path, has no check here. If someone tunes the shared series and breaks its agreement with a fresh one, these tests still pass.

I cannot make production code faster from a test fixture, and shortening the windows would only weaken the checks. What helps performance here is to protect the saving that already exists. The property to pin down is simple: a given series changes the cost of a derivation and never its result.

I give derive() an optional ProxyRiskSeries pointer that defaults to null. Each present call keeps its meaning, because a null pointer is what inputs() already supplies. A separate function for the shared route would repeat the call and the current sample, and the two could drift apart. Setting the pointer on the value that inputs() returns also keeps the comment about held true, since what is written there still reaches the derivation through inputs().

The comparison takes the record derived without a series as the expected one. I do not write new expected numbers for the shared route, because they would repeat the hand-worked ones and would say nothing about agreement. I compare exactly rather than within a tolerance, since both routes should read the same series values and do the same arithmetic on them. The risk thresholds, the burst band scale and the weights are compared by name first, so that a failure says which field moved. The whole record is compared after that, so a difference in any other field is caught as well.

Each shared comparison derives twice from one series. The series keeps figures once they are worked out, and its quantile look-up orders its values only as far as each question needs. The first derivation therefore leaves the series in a different internal state from the one it found. A single derivation would miss a mistake that only appears on reuse, and reuse is the whole purpose of the series.

The loop's other estimators may also question the series before the derivation does. One new test asks for the quantiles 0.95, 0.05 and 0.5 in that order, then for the standard deviation, the burst boost and the fan fractions on a curve of its own. The curve matters because the series remembers fractions for the curve it was last asked about. A derivation that received the fractions of {{0, 0.5}, {1, 0.6}} in place of those for its own curve could give a wrong record.

A full window is the case where sharing saves the most, and it is also the case where the oldest entries have been dropped. With 1300 samples 0.25 s apart, the last one is at 324.75 s, while the window retains 300 s. The test first asserts that fewer than 1300 entries remain, so it cannot quietly turn into a test of a window that never rolled. It then repeats the comparison with an estimated boundary of 84 °C and again with held parameters. The boundary is worth its own round because it enters the risk itself, so the series has to be made under the same one.

The preview needs a test of its own. Its window holds the live readings with other fans, and fans play no part in the proxy risk, so the live series is valid for it. The bands and ramp rates, however, must come from the preview's own window. I copy the entries, set fanActualRPMMax to 2000 in each, and assert that the series describes the copy before I use it.

In that test the preview's record must equal the one it gets without the series. That alone does not show that the two windows lead to different records, so I also require the live quietUpPerSecond to exceed the preview's. The live fans climb under the load, while the preview's fans stand still at 2000 RPM and leave only the fallback rate. If the derivation took the fans from the wrong window, the two rates would be equal and the check would fail.

The cases without a record need care too. With a single entry, the present lines expect derive() to return nothing, and a series made from that one entry must not change this. With two entries a record is due on both routes. After normalizers.reset() the present lines expect nothing again, and now the same holds when the earlier series is still handed over. A series at hand must not stand in for missing normalisers. The single-entry series lives in its own block because a window must not change while its series lives, and a second sample is added right afterwards.

The window without positive risk is a useful concrete input. With a held warning threshold of 0.44, the present check derives one record and expects 0.44 for the warning and the other thresholds. With the new lines it still does so, and then it derives from a shared series with no positive member and expects the same record, 0.44 included. The same happens for the smoothed risk clamped to 1 and for the adaptive model's 0.56. An empty quantile has to lead to the same fallback on both routes.

For the adaptive model, the present test ends with the fan curve and the horizon, after it has found a burstBoostWeight of 0.75. I add the shared comparison at that point, where the curve has been changed by hand. The shared record must then carry the same weights, curve and horizon as the record that was just checked value by value.

Nothing outside the tests changes, and no present expectation is altered. The file includes the header that declares ProxyRiskSeries directly, since it now names the type itself. I measure no time, because a timing check would depend on the machine. These tests cannot show that the given series is really read; they show that the record is right when one is given.

@@ -4,6 +4,9 @@
  * overwrites a model, calls derive() and compares the result with numbers worked out by hand. A
  * derivation sees the state as it stands at the call, so sources can be added one after another.
  * Writing a result back into the held parameters feeds it to the next derivation.
+ *
+ * The loop works out one proxy-risk series per tick and shares it, as the series is most of a
+ * tick's cost. Sharing must save work only: the record is the one derived without it.
  */
 #include "control_loop/AdaptiveControllerParametersDerivation.hpp"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "control_loop/AdaptiveNormalizers.hpp"
 #include "control_loop/EstimatorFixtures.hpp"
 #include "shared/Defaults.hpp"
 
@@ -45,8 +49,43 @@
 
     // The current sample is passed beside the window and not added to it, so it does not count
     // towards the two entries a derivation needs.
-    std::optional<AdaptiveControllerParameters> derive() const {
-        return buildAdaptiveControllerParameters(inputs(), calmSample(1000));
+    // With a series given, the derivation is handed this tick's risks, as in the loop; without one
+    // it works out its own.
+    std::optional<AdaptiveControllerParameters> derive(
+        ProxyRiskSeries* proxyRisks = nullptr) const {
+        AdaptiveEstimatorInputs given = inputs();
+        given.proxyRisks = proxyRisks;
+        return buildAdaptiveControllerParameters(given, calmSample(1000));
+    }
+
+    // The fields that rest on the risks are compared by name first, so that a failure says which
+    // one moved; the whole record is compared last.
+    static void expectSameRecord(const std::optional<AdaptiveControllerParameters>& actual,
+                                 const std::optional<AdaptiveControllerParameters>& expected,
+                                 const char* name) {
+        ASSERT_TRUE(actual) << name;
+        ASSERT_TRUE(expected) << name;
+        const StartupTransitionParams& t = actual->startupTransitionParams;
+        const StartupTransitionParams& e = expected->startupTransitionParams;
+        EXPECT_EQ(actual->warningThreshold, expected->warningThreshold) << name;
+        EXPECT_EQ(t.observeToAnticipatoryRisk, e.observeToAnticipatoryRisk) << name;
+        EXPECT_EQ(t.anticipatoryToSteadyRisk, e.anticipatoryToSteadyRisk) << name;
+        EXPECT_EQ(t.steadyToObserveRisk, e.steadyToObserveRisk) << name;
+        EXPECT_EQ(t.steadyToAnticipatoryRisk, e.steadyToAnticipatoryRisk) << name;
+        EXPECT_EQ(actual->hysteresisParams.burstBandScale,
+                  expected->hysteresisParams.burstBandScale)
+            << name;
+        EXPECT_EQ(actual->riskFeatureWeights, expected->riskFeatureWeights) << name;
+        EXPECT_TRUE(*actual == *expected) << name;
+    }
+
+    // Derives twice from one series: the first derivation leaves its figures behind in the series,
+    // and the second must not be misled by them.
+    void expectSharingChangesNothing(const char* name) const {
+        const auto own = derive();
+        ProxyRiskSeries series(inputs(), *normalizers);
+        expectSameRecord(derive(&series), own, name);
+        expectSameRecord(derive(&series), own, name);
     }
 
     // A working machine: power, load and fan speed rise and fall over the window.
@@ -79,10 +118,19 @@
 TEST_F(ParametersFixture, NeedsTwoEntriesAndNormalisers) {
     add(calmSample(0));
     EXPECT_FALSE(derive());
+    {
+        // In a block of its own: a window must not change while its series lives.
+        ProxyRiskSeries ofOneEntry(inputs(), *normalizers);
+        EXPECT_FALSE(derive(&ofOneEntry));
+    }
     add(calmSample(0.25));
     EXPECT_TRUE(derive());
+    ProxyRiskSeries ofTwoEntries(inputs(), *normalizers);
+    EXPECT_TRUE(derive(&ofTwoEntries));
     normalizers.reset();
     EXPECT_FALSE(derive());
+    // A series at hand does not stand in for the missing normalisers.
+    EXPECT_FALSE(derive(&ofTwoEntries));
 }
 
 TEST_F(ParametersFixture, DerivedRecordCarriesItsSourceAndTheLearntSettings) {
@@ -134,6 +182,7 @@
     EXPECT_DOUBLE_EQ(adaptive->riskFeatureWeights.at("burstBoostWeight"), 0.75);
     EXPECT_EQ(adaptive->fanCurveKnots, adaptiveModel->fanCurveKnots);
     EXPECT_EQ(adaptive->horizonSeconds, adaptiveModel->horizonSeconds);
+    expectSharingChangesNothing("an adaptive model with its own curve");
 }
 
 TEST_F(ParametersFixture, ThresholdsAreOrderedRiskQuantilesOfTheWindow) {
@@ -196,6 +245,61 @@
     EXPECT_EQ(params->hysteresisParams.quietBandRPM, 2500);
 }
 
+// Sharing saves the most on a full window. The samples are 0.25 s apart and the window retains
+// 300 s, so the oldest of the 1300 are gone when the series is made.
+TEST_F(ParametersFixture, ASharedSeriesGivesTheSameRecordForAFullWindow) {
+    fillWithLoad(1300);
+    ASSERT_LT(window.size(), 1300u);
+    expectSharingChangesNothing("nothing learnt");
+    // The boundary enters the risk itself, so here the series differs from the one before.
+    boundary = ThrottleBoundaryEstimate{};
+    boundary->p50TempC = 84;
+    expectSharingChangesNothing("an estimated boundary");
+    held = derive();
+    expectSharingChangesNothing("held parameters");
+}
+
+TEST_F(ParametersFixture, FiguresAlreadyTakenFromASeriesDoNotChangeTheRecord) {
+    fillWithLoad(200);
+    adaptiveModel = Defaults::defaultAdaptiveModel();
+    const auto own = derive();
+    ProxyRiskSeries series(inputs(), *normalizers);
+    // Other estimators may ask first, in any order of quantiles and for another curve.
+    for (const double p : {0.95, 0.05, 0.5}) {
+        EXPECT_TRUE(series.percentile(p)) << p;
+    }
+    EXPECT_GT(series.standardDeviation(), 0);
+    EXPECT_TRUE(series.burstBoostHigh());
+    const std::vector<FanCurveKnot> otherCurve = {{0, 0.5}, {1, 0.6}};
+    EXPECT_EQ(series.fanTargetFractions(otherCurve).size(), window.size());
+    expectSameRecord(derive(&series), own, "a series already asked");
+}
+
+TEST_F(ParametersFixture, APreviewWithOtherFansCanShareTheLiveSeries) {
+    fillWithLoad(300);
+    // The live readings entry for entry, but with fans that never move.
+    ControlContextWindow preview;
+    for (ControlContextSample entry : window) {
+        entry.fanActualRPMMax = 2000;
+        preview.append(entry);
+    }
+    ProxyRiskSeries series(inputs(), *normalizers);
+    ASSERT_TRUE(series.describes(preview));
+
+    const auto deriveFromPreview = [&](ProxyRiskSeries* proxyRisks) {
+        return buildAdaptiveControllerParameters(
+            AdaptiveEstimatorInputs{preview, model, adaptiveModel, boundary, normalizers,
+                                    parameters, riskEMA, proxyRisks},
+            calmSample(1000));
+    };
+    const auto live = derive(&series);
+    const auto shared = deriveFromPreview(&series);
+    expectSameRecord(shared, deriveFromPreview(nullptr), "the preview's window");
+    ASSERT_TRUE(live && shared);
+    // Only the risks are shared: the rates still come from each window's own fans.
+    EXPECT_GT(live->rampParams.quietUpPerSecond, shared->rampParams.quietUpPerSecond);
+}
+
 TEST_F(ParametersFixture, HorizonIsTheFanLagOrTheMeanTickWithNothingLearnt) {
     model.fanResponseLagMs = 3000;
     for (int i = 0; i < 5; ++i) {
@@ -237,6 +341,8 @@
         EXPECT_DOUBLE_EQ(t.steadyToObserveRisk, expected) << name;
         EXPECT_DOUBLE_EQ(t.steadyToAnticipatoryRisk, expected) << name;
         EXPECT_DOUBLE_EQ(params->riskFeatureWeights.at("burstActivationRisk"), expected) << name;
+        // A shared series without a positive member leads to the same fallback.
+        expectSharingChangesNothing(name);
     };
     check(1, "the smoothed risk, clamped");
     // Sources are added from weakest to strongest and the earlier ones stay set, so 0.44 has to
